Text made by the content generator is drawn entirely with the font of its script. A character that this font lacks therefore comes out as the font's missing-glyph mark, for example a Turkish or Vietnamese letter inside a Korean or Japanese label. Such characters should come from the other Noto family at the same weight and size: Noto Sans for the CJK scripts, and Noto Sans CJK for Latin text. Measured widths and centring must match what is drawn. Text that its own font covers must look and measure as before. The second font's missing-file warning may now appear for mixed text.

Both `Measure` and `DrawCentered` start by calling `Use` with the script and weight they are given, and then hand the complete string to cairo. `Measure` returns the `x_advance` of one `cairo_text_extents` call, and `DrawCentered` adds the string to the path with one `cairo_text_path` call. One face is therefore responsible for every character in the string. These cairo calls do no font substitution when the face was built from a particular font file, so a character without a glyph becomes glyph 0, the missing-glyph mark.

This matters because neither font family covers everything. The header of this class says that the CJK faces lack Turkish and Vietnamese letters, which is why Noto Sans is used for the remaining languages. The choice is made per string, though, and a string can mix alphabets. The screens code passes names and descriptions together with a script for each language, so a Korean description that quotes a Turkish or Vietnamese name would fall into this gap. The result is wrong silently, because cairo reports no error for a missing glyph.

The remedy is to split a string into runs, where each run is drawn with one face. The requested script keeps every character it has a glyph for. A character it lacks goes to the fallback script, but only if the fallback face really has it. If neither face has the character, it stays with the requested face and shows the same mark as today, because moving it would gain nothing.

Choosing the fallback is simple in one direction and needs a decision in the other. For the four CJK scripts it is `Script::Latin`, which means Noto Sans. Latin text needs some CJK face, and a Latin string does not say whether it wants Japanese, Korean or Chinese regional shapes. I take Japanese, since the faces should differ in regional shapes far more than in which characters they hold. A caller who cares about the regional form can still pass the right script for the whole string.

To learn what a face covers, I could decode UTF-8 by hand and look each code point up in FreeType. `cairo_scaled_font_text_to_glyphs` already does both, and it uses the font that is currently set on the context. It returns glyph indices together with clusters, and each cluster carries its length in bytes. An index of 0 means that the character is missing, and the byte lengths let me cut the string without ever splitting a multi-byte character. It also keeps my idea of a character identical to the one cairo uses when it draws.

Another option is to switch the whole string to the fallback face as soon as one character is missing. That fails for exactly the strings in question, because Noto Sans cannot draw the Hangul around a Turkish word. The per-character choice has a visual cost: within one word, some letters may come from the CJK face and others from Noto Sans. I accept that, since both belong to the Noto design and a slightly uneven word is far better than an unreadable one.

Take the text "Işık 게임" with `Script::Korean`, and suppose the Korean face lacks "ş" and "ı". Today the string is one `cairo_text_path` call, and those two letters become missing-glyph marks whose advances also count in the width. With the split there are three runs: "I" in Korean, "şı" in Latin and "k 게임" in Korean. If their advances are 30, 110 and 250, the width is 390, and a text centred at 480 starts at 285. `Measure` returns the same 390, because both functions sum the runs through the same helper.

Now take "WenloSoft" at size 110, which the title art draws centred at 580 with the bold Latin face. Noto Sans should have all nine letters, so the coverage check finds nothing missing and the split returns one run holding the original string. The width comes from the same `cairo_text_extents` call as before, and the path from the same `cairo_text_path` call. The fallback script is not asked for at all in this case, so ordinary text does not open a second font.

In `DrawCentered`, all runs have to go into one path before anything is painted. If each run were stroked and filled in turn, the outline of a later run would cover the edge of the fill before it, and the letters drawn by the screens code have outlines as wide as 30. `cairo_text_path` leaves the current point where the next glyph would begin, so after the single `cairo_move_to` the runs follow one another without any position arithmetic of my own. Changing the font does not touch the path that has been built so far.

The font left on the context also deserves care. Today both functions leave the requested font set when they return, and a caller could rely on that. The split therefore sets the requested font again after probing the fallback, and the width helper wraps its font changes in `cairo_save` and `cairo_restore`. The drawing loop already sits inside the save and restore pair of `DrawCentered`. The current path is not part of the saved state, but neither helper adds to it.

Failures should end up where they end today. If the requested face is unavailable, `Use` answers false and both functions return at once, even if the fallback face exists. If the fallback face is unavailable, the split returns the single original run, so the marks remain. Asking for that face probably also logs its missing-font warning, which is new for a machine that has only one of the two families installed. If cairo rejects the string as invalid UTF-8, the coverage list is empty, and the whole string goes to cairo in one piece as it does now.

The cost is one extra glyph conversion per call, and a second one only when something is missing. The screens code shrinks long descriptions by calling `Measure` repeatedly with a smaller size, so the check runs at each step. That is a handful of short strings in an offline tool, and cairo keeps the glyph metrics of a scaled font, so I see no reason to remember the runs between calls.

A test with both font families installed should compare the width of a mixed string with the sum of the widths of its parts, each measured with the script it ought to use. It should also check that a fully covered string measures the same as a direct `cairo_text_extents` call, and that the context still has the requested font face after `Measure`. For drawing, the alpha bounds of a mixed string should lie roughly symmetrically around `cx`. A character that neither family has should still give a positive width and no crash.

@@ -2,8 +2,10 @@
  * Turns a script and a weight into a cairo font face, then measures text with it or draws it
  * centred and outlined. Measuring and drawing both go through Use, which asks Face; Face opens the
  * font file on first request and keeps the result in the object's map. The FreeType library is
- * shared by the whole process, so faces are opened under its mutex. Where no face can be had, text
- * measures 0 and nothing is drawn.
+ * shared by the whole process, so faces are opened under its mutex. Where the face of the asked
+ * script cannot be had, text measures 0 and nothing is drawn. Characters which that face lacks are
+ * taken from the other Noto family: SplitRuns cuts a text into runs of one face each, and measuring
+ * and drawing both work on those runs, so their widths agree.
  */
 #include "contentgen/Text.h"
 
@@ -11,8 +13,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,12 @@
     case Script::Latin: break;
   }
   return {bold ? "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf" : "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0};
+}
+
+// The script whose face supplies the characters that the face of the given script lacks. A Latin
+// text does not say which regional shapes it wants for a CJK character, so it gets the Japanese.
+Script FallbackFor(Script script) {
+  return script == Script::Latin ? Script::Japanese : Script::Latin;
 }
 
 // Cairo matches user data by the address of this key, so its contents do not matter.
@@ -52,6 +62,77 @@
   }();
   *lock = &mutex;
   return lib;
+}
+
+// One character of a text: its length in UTF-8 bytes and whether the face has a glyph for it.
+struct Character {
+  size_t bytes;
+  bool present;
+};
+
+// A stretch of text drawn with the face of one script.
+struct Run {
+  Script script;
+  std::string text;
+};
+
+// The characters of a text as the font now set on cr covers them; empty when cairo refuses the text.
+std::vector<Character> Coverage(cairo_t* cr, const std::string& text) {
+  std::vector<Character> characters;
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int glyphCount = 0, clusterCount = 0;
+  cairo_text_cluster_flags_t flags{};
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &glyphCount,
+                                       &clusters, &clusterCount, &flags) != CAIRO_STATUS_SUCCESS)
+    return characters;
+  int g = 0;
+  for (int i = 0; i < clusterCount; i++) {
+    bool present = true;
+    // Glyph 0 is the font's mark for a missing character.
+    for (int n = 0; n < clusters[i].num_glyphs; n++)
+      if (glyphs[g++].index == 0) present = false;
+    characters.push_back({static_cast<size_t>(clusters[i].num_bytes), present});
+  }
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  return characters;
+}
+
+// Cuts a text into runs of one face each. The font of the script must be set on cr, and is set
+// again on return. A character that neither face has stays with the script's own face.
+std::vector<Run> SplitRuns(Fonts& fonts, cairo_t* cr, const std::string& text, Script script, bool bold, double size) {
+  std::vector<Run> runs{Run{script, text}};
+  std::vector<Character> own = Coverage(cr, text);
+  if (std::all_of(own.begin(), own.end(), [](const Character& c) { return c.present; })) return runs;
+  Script fallback = FallbackFor(script);
+  if (!fonts.Use(cr, fallback, bold, size)) return runs;
+  std::vector<Character> other = Coverage(cr, text);
+  fonts.Use(cr, script, bold, size);
+  if (other.size() != own.size()) return runs;
+  runs.clear();
+  size_t at = 0;
+  for (size_t i = 0; i < own.size(); i++) {
+    Script s = !own[i].present && other[i].present ? fallback : script;
+    if (runs.empty() || runs.back().script != s) runs.push_back(Run{s, ""});
+    runs.back().text.append(text, at, own[i].bytes);
+    at += own[i].bytes;
+  }
+  return runs;
+}
+
+// Width of the runs set one after another; leaves the font of cr as it was.
+double RunsWidth(Fonts& fonts, cairo_t* cr, const std::vector<Run>& runs, bool bold, double size) {
+  double width = 0;
+  cairo_save(cr);
+  for (const Run& run : runs) {
+    fonts.Use(cr, run.script, bold, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, run.text.c_str(), &ext);
+    width += ext.x_advance;
+  }
+  cairo_restore(cr);
+  return width;
 }
 
 }  // namespace
@@ -103,21 +184,24 @@
 
 double Fonts::Measure(cairo_t* cr, const std::string& text, Script script, bool bold, double size) {
   if (!Use(cr, script, bold, size)) return 0;
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  return ext.x_advance;
+  return RunsWidth(*this, cr, SplitRuns(*this, cr, text, script, bold, size), bold, size);
 }
 
 void Fonts::DrawCentered(cairo_t* cr, const std::string& text, Script script, bool bold, double size, double cx, double y,
                          const Color& fill, const Color& outline, double outlineWidth) {
   if (!Use(cr, script, bold, size)) return;
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  std::vector<Run> runs = SplitRuns(*this, cr, text, script, bold, size);
+  double width = RunsWidth(*this, cr, runs, bold, size);
   cairo_save(cr);
   cairo_new_path(cr);
   // Half the advance to the left: a text 200 wide centred at 580 starts at 480.
-  cairo_move_to(cr, cx - ext.x_advance / 2, y);
-  cairo_text_path(cr, text.c_str());
+  cairo_move_to(cr, cx - width / 2, y);
+  // Each run starts where the one before it ended. All go into one path, so that the outline of a
+  // run cannot cover the fill of its neighbour.
+  for (const Run& run : runs) {
+    Use(cr, run.script, bold, size);
+    cairo_text_path(cr, run.text.c_str());
+  }
   if (outlineWidth > 0) {
     SetSource(cr, outline);
     cairo_set_line_width(cr, outlineWidth);
